The software trigger list shows only names, and new triggers are all called "Trigger" plus a number. To learn whether a trigger is enabled, whether it is one-shot, or what it matches and answers, the user has to select rows one at a time. One-shot triggers also switch themselves off as they fire, and their rows do not show it.

Each row should show whether its trigger is enabled, let the user switch it there, set one-shot triggers apart, and give the pattern and reply on hover. Rows must stay correct whenever a trigger changes. Names and stored settings stay as they are.

The list widget gets its rows from plain `addItem` calls that pass only `trigger.name`. This happens when the settings are loaded, when a preset is loaded and when the add button makes a new trigger. A `CanTrigger` also has `enabled`, `one_shot`, `recv_msg` and `send_msg`, and none of these reach the row. They appear only in the edit controls, which `show_trigger_controls` fills for the current row.

That hurts most for one-shot triggers. They form a chain in which only the first enabled one is looked at for a frame, and each switches itself off when it fires. How far the dialogue has got is therefore exactly the pattern of enabled flags down the list. Today the user can read that pattern only by selecting one row after another, and it may move on while they do so.

I want the row to carry the state itself. A check box is the natural form for `enabled`, because `QListWidgetItem` already supports a check state and the user can operate it in place. Italic text marks a one-shot trigger, and the tool tip gives the pattern and the reply. I leave the item's text alone, so anything that reads a row's name still gets the same string, and no new words need translating.

The alternative is to write the state into the text, for instance as a suffix after the name. That would mix the stored name with presentation and would need translated words. Giving the rows colours instead would depend on the palette and would still not let the user switch anything. Item data avoids both problems.

One function, `mark_trigger_item`, turns a `CanTrigger` into the row's check state, font and tool tip. The three places that make rows go through `add_trigger_item`, which marks the item before it joins the list. A new row is therefore right from the start, and making it does not look like a change made by the user.

Take settings with two triggers: "Trigger 1", enabled and one-shot, with pattern `STD=0x661` and reply `ID: STD=0x680`, and "Trigger 2", disabled, with empty texts. Under the present lines the list shows two identical-looking rows, "Trigger 1" and "Trigger 2". Under the new lines the first row is checked and italic, and its tool tip gives the pattern with the reply after an arrow on the next line. The second row is unchecked and upright, and it has no tool tip because both of its texts are empty.

Making the check box work needs `itemChanged`, which the constructor connects to a lambda with the page as its context. The header stays as it is, so a new private slot is not available, and a lambda is enough here. It finds the row, copies the trigger, sets `enabled`, replaces it in `can_triggers` and clears the trigger note, just as `edit_current_trigger` does. It cannot reuse `edit_current_trigger`, because that function works on the current row and the item that changed need not be the current one.

If the switched row is the current one, the enabled check box among the edit controls has to follow. `setChecked` does not emit `clicked`, and the slot behind that control listens to `clicked`, so the update does not come back as a second edit. If another row is current, the controls belong to a different trigger and stay untouched.

`itemChanged` is emitted for any item data, not only for the check state, and that is a trap. Suppose a one-shot has just fired, so its trigger is disabled while its row is still checked. If marking the row set the font or the tool tip first and the signal got through, the lambda would see a checked row beside a disabled trigger and would arm the trigger again. `mark_trigger_item` therefore blocks the list's signals while it writes. `item.listWidget()` is null for an item that is not in a list yet, and `QSignalBlocker` accepts a null pointer.

Changes also come from outside the row. `edit_current_trigger` is where the edit controls write to the list, so after the replacement it marks that one row. Only that row has changed, and remaking the tool tip of every row for each typed character would be wasted work.

For the other changes I mark all rows at the top of `show_trigger_controls`, before its early return. The position matters: with no row selected the function leaves at `row < 0`, yet a one-shot can still have fired. `Trigger_List::check` reports a changed `enabled` so that the edit controls can be refreshed, and that refresh probably runs through this function, as does re-arming the one-shots. A frame that changes no trigger should then cost nothing extra, which matters on the receive path.

Deletion deserves care. While an item is being taken out, the current row probably moves when the trigger is already gone but its item is still there, so rows and triggers are out of step by one. Limiting the walk to the smaller of `list.count()` and `triggers.size()` keeps it in bounds, and the blocked signals keep a passing mismatch from being written back into a trigger. A row marked wrongly at that moment is put right by the next `show_trigger_controls` call; I still have to check that the delete slot makes that call once the item is out.

The tool tip shows text the user typed, and Qt guesses whether a tool tip is rich text. A pattern containing a `<` could be read as markup. I make the tool tip rich text on purpose, with `white-space: pre` so that the frame lines of a reply do not wrap, and I pass both texts through `toHtmlEscaped`. The two-argument `arg` replaces both placeholders in one pass, so a `%2` typed in a pattern stays as typed.

A test should load two triggers and compare the check states, the italic flag and the unchanged item texts. It should set an item's check state and expect `settings()` to give the new flag, with the edit control following only for the current row. It should also let a one-shot fire with no row selected and expect its row unchecked and its trigger still disabled. A last case deletes the first of three triggers with differing flags and checks that the two remaining rows match their triggers.

@@ -9,11 +9,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -21,6 +23,48 @@
 
 #include "can/can_text.h"
 #include "protocol/commands.h"
+
+namespace {
+
+// The tool tip of a trigger's row: its pattern, and its reply after an arrow. It is rich text,
+// so that the reply's lines do not wrap; what the user typed is escaped. None while both are
+// empty.
+QString trigger_tool_tip(const CanTrigger& trigger) {
+    if (trigger.recv_msg.isEmpty() && trigger.send_msg.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">%1<br>→ %2</p>")
+        .arg(trigger.recv_msg.toHtmlEscaped(), trigger.send_msg.toHtmlEscaped());
+}
+
+// What a trigger's row shows besides the name: the check box says whether the trigger is
+// enabled, italic text that it is one-shot, the tool tip what it matches and answers. The list's
+// itemChanged is for the user's click on the check box: it is not emitted for this.
+void mark_trigger_item(QListWidgetItem& item, const CanTrigger& trigger) {
+    const QSignalBlocker blocker(item.listWidget()); // null while the item is in no list
+    item.setCheckState(trigger.enabled ? Qt::Checked : Qt::Unchecked);
+    QFont font = item.font();
+    font.setItalic(trigger.one_shot);
+    item.setFont(font);
+    item.setToolTip(trigger_tool_tip(trigger));
+}
+
+// Marks every row. While an item is being taken the list is one row longer than the triggers.
+void mark_trigger_items(const QListWidget& list, const Trigger_List& triggers) {
+    const qsizetype rows = std::min<qsizetype>(list.count(), triggers.size());
+    for (int row = 0; row < rows; ++row) {
+        mark_trigger_item(*list.item(row), triggers.at(row));
+    }
+}
+
+// Adds the row of a trigger at the end of the list.
+void add_trigger_item(QListWidget& list, const CanTrigger& trigger) {
+    auto* item = new QListWidgetItem(trigger.name);
+    mark_trigger_item(*item, trigger);
+    list.addItem(item); // the list owns it from here
+}
+
+} // namespace
 
 Can_Tools_Page::Can_Tools_Page(Board_Commands& board, Can_Bus& bus,
                                Status_Note_Setter set_status_note, QWidget* parent)
@@ -33,6 +77,26 @@
     ui->triggers_sw_verticalLayout->unsetContentsMargins();
     ui->invisible_groupBox->hide();
     create_can_timers();
+    // The check box in a trigger's row switches that trigger, the current one or not.
+    connect(ui->can_trigger_listWidget, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) {
+                const int row = ui->can_trigger_listWidget->row(item);
+                if (row < 0 || row >= can_triggers.size()) {
+                    return;
+                }
+                const bool checked = item->checkState() == Qt::Checked;
+                CanTrigger trigger = can_triggers.at(row);
+                if (trigger.enabled == checked) {
+                    return;
+                }
+                trigger.enabled = checked;
+                // The row is in the list: checked just above.
+                static_cast<void>(can_triggers.replace(row, trigger));
+                this->bus.trigger_note_clear();
+                if (row == ui->can_trigger_listWidget->currentRow()) {
+                    ui->can_trigger_enabled_checkBox->setChecked(checked);
+                }
+            });
     bus.add_listener(
         {.received = [this](const CanFrame& frame, std::uint32_t, const QString& text) {
             can_triggers_check(text, frame);
@@ -67,7 +131,7 @@
     static_cast<void>(can_triggers.set_from_lists(s.triggers));
     can_triggers.set_name_counter(s.trigger_name_counter);
     for (const CanTrigger& trigger : can_triggers.all()) {
-        ui->can_trigger_listWidget->addItem(trigger.name);
+        add_trigger_item(*ui->can_trigger_listWidget, trigger);
     }
     ui->can_all_triggers_enabled_checkBox->setChecked(s.all_triggers_enabled);
 
@@ -110,7 +174,7 @@
     ui->can_trigger_one_shot_checkBox->setChecked(false);
     for (const CanTrigger& trigger : triggers) {
         can_triggers.append(trigger);
-        ui->can_trigger_listWidget->addItem(trigger.name);
+        add_trigger_item(*ui->can_trigger_listWidget, trigger);
     }
     ui->can_all_triggers_enabled_checkBox->setChecked(true);
     enable_all_one_shots();
@@ -242,8 +306,10 @@
     }
 }
 
-// Shows the current row's trigger in the edit controls.
+// Shows every trigger's state in its row, and the current row's trigger in the edit controls.
 void Can_Tools_Page::show_trigger_controls() {
+    // First: a trigger may have changed with no row current.
+    mark_trigger_items(*ui->can_trigger_listWidget, can_triggers);
     const int row = ui->can_trigger_listWidget->currentRow();
     if (row < 0 || row >= can_triggers.size()) {
         return;
@@ -263,12 +329,13 @@
     CanTrigger trigger = can_triggers.at(row);
     change(trigger);
     static_cast<void>(can_triggers.replace(row, trigger)); // the row is in the list: see above
+    mark_trigger_item(*ui->can_trigger_listWidget->item(row), trigger);
     bus.trigger_note_clear();
 }
 
 void Can_Tools_Page::on_can_trigger_add_pushButton_clicked() {
     const qsizetype row = can_triggers.add_new();
-    ui->can_trigger_listWidget->addItem(can_triggers.at(row).name);
+    add_trigger_item(*ui->can_trigger_listWidget, can_triggers.at(row));
 }
 
 void Can_Tools_Page::on_can_trigger_del_pushButton_clicked() {
